Several commands in the Help and Community menus look usable when they are not. If the window behind Send Feedback, Website or a community command does not exist yet, choosing the command does nothing at all. If the about window or the map pack installer is not wired, the only trace is a line in the error log. Such a command should appear greyed out when its menu is opened, and be selectable again the next time the menu opens after its window or hook has arrived. Triggering these commands from code while the menu is closed should behave as it does today.

The commands concerned fall into two groups. Clan, Ladder, Block List, Friend List, Leaderboard, Send Feedback and Website each pass a pointer from `Globals()` to `showWindow`, which ignores a null pointer. About and Map Pack Installer each call a member of `Hooks`, and when that member is unset they append a line to the error log. In both groups the action itself stays enabled, whatever the state of the thing it depends on.

That is the root of the problem: whether a command can work is only examined inside its closure, after the user has chosen it. With a null window pointer the user gets no reaction and cannot tell a missing window from a missed click. With an unset hook the explanation goes to a log that the user is probably not reading. The menu has the information it needs before the click, but never uses it.

The check cannot be done once while the menu bar is built. The windows are created separately, as the present comment about a window not yet created implies, and the hooks are wired by start-up code after this object exists. A result computed in the constructor would therefore often be wrong a moment later. The state has to be read when the user is about to look at it.

`QMenu::aboutToShow` is emitted at exactly that moment, before the menu is displayed, so an action whose enabled state is set there appears correctly in that same opening. The alternative is to have whoever creates a window or wires a hook enable the matching action. That would spread knowledge of the menu over other parts of the program, and one forgotten call would leave a working command grey.

I also want the check and the command to use the same source. If I kept the current closures and wrote a separate list of conditions, someone could change the window a command shows and forget its condition. So each window command supplies one getter, and `windowItem` uses it both to show the window and to test for null. `hookItem` does the same with a pointer to a member of `TMenuHooks`, which is resolved against `Hooks` on every use and so sees a hook that is assigned later.

These helpers are local lambdas in the constructor, because only the constructor builds menu items and the class declaration does not have to grow for them. They still create their actions through `item`, so object names, parents and the `triggered` connection come from the same place as before. The menu texts and the two log messages are passed through with their present wording, including the trailing spaces in some labels.

There is a subtlety in leaving an action disabled after the menu closes. `QAction::trigger` does nothing on a disabled action, so a state left over from the last opening would block code that triggers the command later, even after the window has been created. It would also suppress the log line for an unset hook. I therefore enable the action again on `aboutToHide`. The grey state lasts only while the menu is open, which is the only time anyone sees it.

Re-enabling on close does not let a greyed command run by accident. Clicking a disabled item does not activate it, and moving away or pressing Escape closes the menu without triggering anything. An item that was enabled at opening stays enabled through the close, so a normal selection reaches its closure as it does now.

Take Send Feedback with `Globals().Feedback` null. Under the present lines the item is enabled, the click runs `showWindow` with a null pointer, and nothing happens on screen. Under the new lines, opening Help makes the getter return null, the check answers false and the item is drawn grey. Once `Globals().Feedback` points to a window, the next opening enables the item and choosing it shows that window.

Take About with `Hooks.ShowAbout` unset. Today choosing it appends "No about window to show" and the user sees no response. With the new lines the item is grey when Help is open. If code triggers the action while the menu is closed, the same message is still appended, because the closure in `hookItem` keeps both branches. When the hook is set, that closure calls it exactly as the present one does.

A window could also disappear, or a hook be cleared, while its menu is already open. The state was read at opening, so the item would still look enabled. The closure asks again when it runs, so it ends in the null check in `showWindow` or in the log message, and nothing worse happens than today. That is why I keep both fallbacks and say so in the comment above `showWindow`.

The Community menu is hidden when the main window is created, and its ladder action is hidden as well. I leave both as they are, since visibility is a separate matter from availability. Setting the enabled state does not show a hidden action, so the ladder does not appear through this. If the Community menu is made visible later, its commands already behave correctly at the first opening.

Lifetimes stay simple. The connections use the menu object as their context, so they are dropped when it is destroyed and the hook check cannot read `Hooks` of a dead object. The captured actions are children of the very menu that emits the signals. The getters hold no window pointer between calls; they read `Globals()` afresh every time.

A test should emit or provoke `aboutToShow` on `MenuItemHelp` with no feedback window and no about hook, and check that both actions are disabled. After `aboutToHide` they should be enabled, and triggering About should append its log line. With the hook and the window in place, another opening should leave both enabled, and triggering them should call the hook and show the window. One community command, checked the same way, covers the other menu.

@@ -3,7 +3,9 @@
  * every action through item, which parents each action to its menu and ties it to a closure. Those
  * closures show community windows from Globals, call Hooks for the options, about and map pack
  * windows, or reach the lobby through the main window. When a hook is unset, its command only
- * appends an error-log line. An event filter on the main window passes key presses to FormKeyDown.
+ * appends an error-log line. While the Community or Help menu is open, its commands whose window
+ * or hook is missing are greyed out. An event filter on the main window passes key presses to
+ * FormKeyDown.
  */
 #include "MainMenu.h"
 
@@ -41,6 +43,41 @@
     // QMainWindow takes ownership of the menu bar it is given.
     main.setMenuBar(MenuBar1);
 
+    // Greys `action` out while `menu` is open if `present` answered false at its opening. The
+    // check runs at every opening, because windows and hooks may arrive after the menu bar is
+    // built. Closing the menu enables the action again, so QAction::trigger still reaches the
+    // command from code.
+    const auto enableWhilePresent = [this](QMenu* menu, QAction* action,
+                                           const std::function<bool()>& present) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [action, present] { action->setEnabled(present()); });
+        connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+    };
+    // A command that shows one window. `window` is asked at every use, both for the check and for
+    // the command, so the two always mean the same window.
+    const auto windowItem = [this, enableWhilePresent](QMenu* menu, const QString& text,
+                                                       const char* name,
+                                                       const std::function<QWidget*()>& window) {
+        QAction* action = item(menu, text, name, [window] { showWindow(window()); });
+        enableWhilePresent(menu, action, [window] { return window() != nullptr; });
+        return action;
+    };
+    // A command that calls one of the Hooks; `missing` is logged when it runs with the hook unset.
+    const auto hookItem = [this, enableWhilePresent](QMenu* menu, const QString& text,
+                                                     const char* name,
+                                                     std::function<void()> TMenuHooks::*hook,
+                                                     const QString& missing) {
+        QAction* action = item(menu, text, name, [this, hook, missing] {
+            if (Hooks.*hook)
+                (Hooks.*hook)();
+            else
+                ErrorLog().append(missing);
+        });
+        enableWhilePresent(menu, action,
+                           [this, hook] { return static_cast<bool>(Hooks.*hook); });
+        return action;
+    };
+
     MenuItemAccountSettings =
         item(MenuBar1, QStringLiteral("Accounts Settings"), "MenuItemAccountSettings",
              [this] { showOptions(TOptionsPage::AccountSettings); });
@@ -50,19 +87,22 @@
     MenuItemCommunity = MenuBar1->addMenu(QStringLiteral("Community"));
     MenuItemCommunity->setObjectName(QStringLiteral("MenuItemCommunity"));
     MenuItemCommunity->menuAction()->setObjectName(QStringLiteral("MenuItemCommunityAction"));
-    // Community commands show a window held in Globals; showWindow ignores a null pointer, so a
-    // window not yet created makes the command do nothing.
-    MenuItemClan = item(MenuItemCommunity, QStringLiteral("Clan"), "MenuItemClan",
-                        [] { showWindow(Globals().FormClan); });
-    MenuItemLadder = item(MenuItemCommunity, QStringLiteral("Ladder  "), "MenuItemLadder",
-                          [] { showWindow(Globals().FormLadder); });
-    MenuItemBlockList = item(MenuItemCommunity, QStringLiteral("Block List"), "MenuItemBlockList",
-                             [] { showWindow(Globals().FormBlockList); });
-    MenuItemFriendList = item(MenuItemCommunity, QStringLiteral("Friend List"),
-                              "MenuItemFriendList", [] { showWindow(Globals().FormFriends); });
+    // Community commands show a window held in Globals. A window not yet created leaves its command
+    // greyed out in the open menu; triggered from code, the command then does nothing, because
+    // showWindow ignores a null pointer.
+    MenuItemClan = windowItem(MenuItemCommunity, QStringLiteral("Clan"), "MenuItemClan",
+                              [] { return Globals().FormClan; });
+    MenuItemLadder = windowItem(MenuItemCommunity, QStringLiteral("Ladder  "), "MenuItemLadder",
+                                [] { return Globals().FormLadder; });
+    MenuItemBlockList =
+        windowItem(MenuItemCommunity, QStringLiteral("Block List"), "MenuItemBlockList",
+                   [] { return Globals().FormBlockList; });
+    MenuItemFriendList =
+        windowItem(MenuItemCommunity, QStringLiteral("Friend List"), "MenuItemFriendList",
+                   [] { return Globals().FormFriends; });
     MenuItemLeaderboard =
-        item(MenuItemCommunity, QStringLiteral("Leaderboard"), "MenuItemLeaderboard",
-             [] { showWindow(Globals().FormLeaderBoard); });
+        windowItem(MenuItemCommunity, QStringLiteral("Leaderboard"), "MenuItemLeaderboard",
+                   [] { return Globals().FormLeaderBoard; });
     // As the window is created: the community menu and its ladder are hidden.
     MenuItemCommunity->menuAction()->setVisible(false);
     // The ladder action is hidden on its own as well, so it stays hidden even if the community
@@ -74,27 +114,22 @@
 
     MenuItemHelp = MenuBar1->addMenu(QStringLiteral("Help"));
     MenuItemHelp->setObjectName(QStringLiteral("MenuItemHelp"));
-    MenuItemAbout = item(MenuItemHelp, QStringLiteral("About"), "MenuItemAbout", [this] {
-        if (Hooks.ShowAbout)
-            Hooks.ShowAbout();
-        else
-            ErrorLog().append(QStringLiteral("No about window to show"));
-    });
+    MenuItemAbout =
+        hookItem(MenuItemHelp, QStringLiteral("About"), "MenuItemAbout", &TMenuHooks::ShowAbout,
+                 QStringLiteral("No about window to show"));
     // This action is given an empty closure, so triggering it does nothing.
     MenuItemGoldenName =
         item(MenuItemHelp, QStringLiteral("Get Golden Name   "), "MenuItemGoldenName", [] {});
     MenuItemGoldenName->setVisible(false); // hidden, and without an action
-    MenuItemMapPackInstaller = item(
-        MenuItemHelp, QStringLiteral("Map Pack Installer   "), "MenuItemMapPackInstaller", [this] {
-            if (Hooks.ShowMapPackInstaller)
-                Hooks.ShowMapPackInstaller();
-            else
-                ErrorLog().append(QStringLiteral("No map pack installer to show"));
-        });
-    MenuItemFeedback = item(MenuItemHelp, QStringLiteral("Send Feedback   "), "MenuItemFeedback",
-                            [] { showWindow(Globals().Feedback); });
-    MenuItemWebsite = item(MenuItemHelp, QStringLiteral("Website "), "MenuItemWebsite",
-                           [] { showWindow(Globals().FormWebsite); });
+    MenuItemMapPackInstaller =
+        hookItem(MenuItemHelp, QStringLiteral("Map Pack Installer   "), "MenuItemMapPackInstaller",
+                 &TMenuHooks::ShowMapPackInstaller,
+                 QStringLiteral("No map pack installer to show"));
+    MenuItemFeedback =
+        windowItem(MenuItemHelp, QStringLiteral("Send Feedback   "), "MenuItemFeedback",
+                   [] { return Globals().Feedback; });
+    MenuItemWebsite = windowItem(MenuItemHelp, QStringLiteral("Website "), "MenuItemWebsite",
+                                 [] { return Globals().FormWebsite; });
     MenuItemCheckForUpdate =
         item(MenuItemHelp, QStringLiteral("Check For Update"), "MenuItemCheckForUpdate",
              [this] { MenuItemCheckForUpdateClick(); });
@@ -120,6 +155,8 @@
     return action;
 }
 
+// An open menu greys out a command whose window is missing. The null check here covers a command
+// triggered from code and a window that goes away while the menu is open.
 // show, raise and activateWindow together bring an already open window to the front, not only a
 // hidden one.
 void TMainMenu::showWindow(QWidget* window) {
